The controls and the level meters get their places on the panel only once an init section has run after the panel joined the effect or the effect was opened. If the window is painted before that, their origin and the meter scale are still zero, so the controls land at the panel's top left corner and the meters have no height. Neither depends on anything the init section computes. Please make the first paint after attaching or opening put both in their proper places. The radar should keep following the square that the init section declares.

The layout runs inside `draw`, and only when `inits != laidOut_`. `open` resets `variables` to zero and then stores the current value of `initSections` in `laidOut_`. Until another init section raises the counter, the two values are equal, so `draw` skips `layOut` and paints with a layout that is still zero. The comment in `open` says this openly: zero until the next init section.

That rule makes sense for the radar but not for the rest. The radar's centre and radius come from `effect.var.radarLeft`, `radarTop`, `radarWidth` and `radarHeight`, which the init section sets. The other six values in `layOut` are copied from constants in `panel_layout`: the controls' origin and the four meter values. They are known before any section runs, yet they wait for the same counter because everything sits in one function behind one condition.

An example shows the effect. Say the counter is 0 when the host opens the effect, and the window paints before the host switches the effect on. `open` sets `laidOut_` to 0, `draw` loads 0, and the layout is skipped. `panelLeft` and `panelTop` are 0 where `kControlsLeft` and `kControlsTop` give 580 and 100. `meterScaleHeight` is 0 instead of 500 and `meterBarWidth` is 0 instead of 4. The "-Inf" text, which is placed from `panelLeft`, is therefore 580 pixels too far left, and the widgets are probably displaced in the same way.

Hosts that open a window before running the instance do exist, and the effect already allows for them elsewhere: the displayed position falls back to the target until the audio path has published one. A panel that can be shown that early should have its controls where its background expects them. It matters for input as well as for looks, because the hit tests probably use the same origin as the drawing, so a click on the place meant for a control would miss it.

The simplest cure would be to fill in the constants in `open`, straight after the reset. I decide against that because the contract of the open step is that the panel's own state goes back to zero there, and because `open` runs on the dispatcher thread while the layout belongs to the GUI thread that draws. Letting the first `draw` do the work keeps both arrangements and leaves one place that writes the layout.

So `draw` needs to see that a layout is due even though no init section has run. A separate boolean member would do it, but the existing comparison can already carry the information. If `laidOut_` holds the counter's current value minus one, the next `draw` finds a difference and lays out. The arithmetic is unsigned, so a counter of 0 gives 4294967295, which is well defined and still unequal to 0. This relies on the comparison being `!=` and not `<`, which it is.

With the same example under the new code, `open` stores 4294967295 and the first `draw` loads 0. The values differ, so `layOut` runs and `laidOut_` becomes 0. The controls' origin is now 580, 100 and the meter scale is 500 pixels tall with bars 4 pixels wide. The next `draw` finds 0 on both sides and skips the layout, so the work is done once and not on every paint.

The radar needs a closer look, because its part now also runs before an init section. The effect's variables start at zero, so the calculation gives 0 + 0 / 2 for the centre and 0 / 2 for the radius: exactly the zeros that the reset left there. When the init section then declares a square at 20, 20 that is 500 wide and high, the counter moves to 1, the next `draw` lays out again, and the centre becomes 270, 270 with a radius of 250. I considered falling back to the constant radar square before that point. That would give the display a circle while the effect itself still has an empty square, and code that divides by the square's width could then be reached by a drag, so I leave the radar to the init section.

`attach` needs the same treatment as `open`. A UI can attach a new panel after the open step has already passed, and a new panel starts with `laidOut_` at 0. If no init section has run by then, the counter is also 0 and the layout would be skipped again. If init sections have run, the values differ already and the new assignment changes nothing in the result. Setting the value in both functions means that neither depends on the other being called.

Timing against the dispatcher thread stays sound. If an init section finishes between `open` and the first `draw`, the counter is two above `laidOut_`, and one layout picks up the declared square. If it finishes after `draw` has loaded the counter, `laidOut_` receives the older value, so the following `draw` lays out again. The load keeps its acquire ordering and still happens before the layout. I also read the radar's width into a local once, so that the centre and the radius in one layout come from the same width even if another thread stores a new one meanwhile.

I split the layout into three small functions, for the controls, the meters and the radar, because the difference between them is what the old code hid. The first two take only the display variables, so their signatures show that they need nothing from the effect. The third takes the effect's variables and says what it yields before a square exists. `layOut` then simply calls all three. The comments that promise zero until the next init section, and the overview that ties every layout to the counter, have to change with it.

A test should open an effect without running its init section, draw once, and expect `panelLeft` 580, `panelTop` 100, `meterTop` 30 and `meterBarWidth` 4, with `radarRadius` still 0. It should then run the init section, draw again, and expect the radius 250 and the centre 270, 270. A second case should attach a fresh panel to an effect that has been opened but not initialised and check the same first frame. Frames painted after an init section should come out as they do today, since the same constants and formulas feed them.

@@ -1,7 +1,8 @@
 /*
  * Carries the display panel through its life on the effect. attach installs bridges and texts,
- * open clears the display's state, and detach releases what the bridges made. Each draw redoes the
- * layout only when the init-section counter has moved. It then snapshots the mouse, opens the
+ * open clears the display's state, and detach releases what the bridges made. The first draw after
+ * attach or open lays the panel out, whether or not an init section has run; later draws redo the
+ * layout only when the init-section counter has moved. Each draw then snapshots the mouse, opens the
  * frame cache, and runs the radar, controls, control changes, meters and build text in order.
  */
 #include "display/PanelDisplay.h"
@@ -19,6 +20,12 @@
 
 namespace {
 
+// A count of init sections that differs from the effect's present one, so that the next draw lays the
+// panel out even when no init section runs before it. Unsigned: one before 0 is the largest count.
+uint32_t layoutDueCount(const TQuillEffect& effect) {
+    return effect.initSections.load(std::memory_order_acquire) - 1;
+}
+
 // Surface size, the mouse snapshot every hit test of the frame uses, and a known colour and position.
 void startFrame(TQuillEffect& e, DisplayVariables& d) {
     int32_t width = 0;
@@ -34,6 +41,32 @@
     e.gfxR = e.gfxG = e.gfxB = 0;
     e.gfxA = 1;
     e.gfxX = e.gfxY = 0;
+}
+
+// The controls' origin: fixed by the panel's geometry, so it needs no init section.
+void placeControls(DisplayVariables& d) {
+    d.panelLeft = panel_layout::kControlsLeft;
+    d.panelTop = panel_layout::kControlsTop;
+}
+
+// The level meters' place and scale: fixed in the same way.
+void placeMeters(DisplayVariables& d) {
+    d.meterTop = panel_layout::kMeterTop;
+    d.meterBarWidth = panel_layout::kMeterBarWidth;
+    d.meterScaleHeight = panel_layout::kMeterScaleHeight;
+    d.meterExponent = panel_layout::kMeterExponent;
+}
+
+// The radar's circle inside the square the init section declares. Before the first init section the
+// square is all zero, and so are the centre and the radius.
+void placeRadar(const EffectVariables& var, DisplayVariables& d) {
+    // Read once, so that the centre and the radius agree while another thread may store a new width.
+    const double width = var.radarWidth;
+    // Example: radarLeft 20 and radarWidth 400 give a centre x of 220 and a radius of 200; the
+    // radius follows the width alone.
+    d.radarCentreX = var.radarLeft + width / 2;
+    d.radarCentreY = var.radarTop + var.radarHeight / 2;
+    d.radarRadius = width / 2;
 }
 
 }  // namespace
@@ -53,6 +86,8 @@
 
 void CPanelDisplay::attach(TQuillEffect& effect) {
     effect.drawing = displayDrawingBridges();
+    // A panel may join after the open step and before any init section; its first draw lays it out.
+    laidOut_ = layoutDueCount(effect);
     registerPanelStrings(effect);
 }
 
@@ -67,28 +102,21 @@
 void CPanelDisplay::open(TQuillEffect& effect) {
     variables = DisplayVariables{};
     registerPanelStrings(effect);
-    // Zero until the next init section, as after the effect's own open step.
-    laidOut_ = effect.initSections.load(std::memory_order_acquire);
+    // The state stays zero until the next draw, which places the controls and meters at once; the
+    // radar stays zero until an init section has declared its square.
+    laidOut_ = layoutDueCount(effect);
 }
 
 void CPanelDisplay::layOut(const TQuillEffect& effect) {
-    DisplayVariables& d = variables;
-    // Example: radarLeft 20 and radarWidth 400 give a centre x of 220 and a radius of 200; the
-    // radius follows the width alone.
-    d.radarCentreX = effect.var.radarLeft + effect.var.radarWidth / 2;
-    d.radarCentreY = effect.var.radarTop + effect.var.radarHeight / 2;
-    d.radarRadius = effect.var.radarWidth / 2;
-    d.panelLeft = panel_layout::kControlsLeft;
-    d.panelTop = panel_layout::kControlsTop;
-    d.meterTop = panel_layout::kMeterTop;
-    d.meterBarWidth = panel_layout::kMeterBarWidth;
-    d.meterScaleHeight = panel_layout::kMeterScaleHeight;
-    d.meterExponent = panel_layout::kMeterExponent;
+    placeControls(variables);
+    placeMeters(variables);
+    placeRadar(effect.var, variables);
 }
 
 void CPanelDisplay::draw(TQuillEffect& effect) {
     const uint32_t inits = effect.initSections.load(std::memory_order_acquire);
-    // Compared with != rather than <, so a counter that wraps around still triggers one layout.
+    // Differs after an init section, and on the first draw after attach or open. Compared with !=
+    // rather than <, so a counter that wraps around still triggers one layout.
     if (inits != laidOut_) {
         layOut(effect);
         laidOut_ = inits;
